Destroying a window leaves the windows created inside it with WS_CHILD alive. Their handles stay valid, they get no WM_DESTROY or WM_NCDESTROY, and their recorded parent no longer exists. On Windows, destroying a parent also destroys its children, after the parent's WM_DESTROY and before its WM_NCDESTROY, and programs rely on that for cleanup. DestroyWindow should do the same at any nesting depth. A child that belongs to another thread should be destroyed on that thread once it processes its queue. CreateWindowExA should return null for a child whose parent is already being destroyed.

DestroyWindow marks the record as destroying, hides the window if it is visible, and sends WM_DESTROY directly followed by WM_NCDESTROY to that one handle. Then it drops the timers and unregisters the pixel target, again for that handle alone. Nothing in this sequence asks whether another window has hWnd as its parent. Yet CreateWindowExA stores the link, because it sets `w->parent = hWndParent` for every WS_CHILD window. So the information exists, and destruction does not use it.

Take a top-level window P with a child C, both created on the calling thread. Today `DestroyWindow(P)` sends P its WM_DESTROY and WM_NCDESTROY, and C hears nothing. `IsWindow(C)` still returns TRUE afterwards, and C's parent field holds a stale handle. With the new lines, the order is WM_DESTROY to P, WM_DESTROY and WM_NCDESTROY to C, then WM_NCDESTROY to P, and `IsWindow(C)` returns FALSE. If C has a child D of its own on the same thread, D goes inside C's destruction, because each child is destroyed through DestroyWindow itself.

I look for children only after the parent's WM_DESTROY has returned. Many programs destroy their children explicitly in that handler, and those children should simply no longer be found. Collecting them earlier would also miss a window that some other thread links to P while the handler runs. Doing it after WM_NCDESTROY would be wrong too, since that is meant to be the last message a window gets, and a parent may free its data there while a child's handler still needs it.

The state mutex must never be held while a window procedure runs, because procedures call back into the layer. So `ChildrenOf` copies the matching handles under the lock, and `DestroyChildren` works through the copy after the lock is released. I copy handles rather than WindowPtr values so that the list keeps no record alive. One child's WM_DESTROY may destroy a sibling that is still in the list. The lookup for that sibling then gives null, `OwnedHere` is false, and EnqueueAction returns false for a handle that is not a window, so the stale entry does no harm.

Children of other threads need a different route. A window may only be destroyed by the thread that created it, so calling DestroyWindow directly would probably just return FALSE and leave the child alive. Loosening that rule would be worse, because a window's frame sink is to be used only from its owner's thread. I therefore queue an action to the child's owner, which calls DestroyWindow there. I do not wait for it: the other thread may itself be waiting for this one, and blocking could deadlock. The cost is that such a child outlives its parent until its own thread processes its queue.

Creation has a matching gap. CreateWindowExA accepts any parent that LookupWindow still finds, and a parent handling its own WM_NCDESTROY probably still counts, as its record seems to leave the table only later. A child made at that moment would miss the search and be orphaned again. The new `TakesChildren` test refuses a parent that is gone or marked as destroying, so the call returns null before the child's parent link is set.

That early test cannot cover a parent that another thread destroys while the child is being made. For this I repeat the test after the creation messages, when the child should already be in the table. If the other thread searched before the child was entered, it had already set `destroying`, and the mutex that both sides take makes that flag visible here. The child is then destroyed and the caller gets null. If the search came later, it finds the child and queues its destruction, and a second attempt on a dead handle changes nothing.

A test should pin the message order for P and C, including a grandchild, and check that IsWindow is FALSE for all of them. It should also create a child from the parent's WM_NCDESTROY and expect null, and run a child on a second thread that disappears once that thread pumps its queue. One difference callers will notice is that destroying a child explicitly after its parent now returns FALSE when both belong to the calling thread, because the child is already gone.

@@ -54,6 +54,34 @@
 int CaptionOf(DWORD style) { return HasCaption(style) ? GetSystemMetrics(SM_CYCAPTION) : 0; }
 
 bool OwnedHere(const WindowPtr& w) { return w && w->owner == std::this_thread::get_id(); }
+
+// A window on its way out gets no new children: nobody would destroy them.
+bool TakesChildren(const WindowPtr& w) { return w && !w->destroying; }
+
+// Handles, not records: the children's procedures run while the caller goes
+// through them, and may destroy any of the others.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  State& s = GetState();
+  std::lock_guard<std::mutex> lock(s.mu);
+  std::vector<HWND> children;
+  for (const auto& [handle, w] : s.windows) {
+    if (w->parent == parent) children.push_back(handle);
+  }
+  return children;
+}
+
+// Destroys the children of a window that is being destroyed, and through
+// DestroyWindow their own children. A child of another thread is destroyed
+// by that thread when its queue gets there; waiting for it could deadlock.
+void DestroyChildren(HWND parent) {
+  for (HWND child : ChildrenOf(parent)) {
+    if (OwnedHere(LookupWindow(child))) {
+      DestroyWindow(child);
+    } else {
+      EnqueueAction(child, [child] { DestroyWindow(child); });
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,7 +135,8 @@
   w->proc = DialogClassProc;
   if (dwStyle & WS_CHILD) {
     WindowPtr parent = LookupWindow(hWndParent);
-    if (!parent) return nullptr;  // as on Windows: a child needs its parent
+    // As on Windows: a child needs its parent, and one that will stay.
+    if (!TakesChildren(parent)) return nullptr;
     w->parent = hWndParent;
     w->foreignParent = parent->foreignId;
     // Inside another program's window the child always fills it.
@@ -162,6 +191,12 @@
     return nullptr;
   }
   if (!IsWindow(w->handle)) return nullptr;
+  // Another thread may have begun to destroy the parent since it was looked
+  // up, and searched for children before this one was in the table.
+  if ((dwStyle & WS_CHILD) && !TakesChildren(LookupWindow(hWndParent))) {
+    DestroyWindow(w->handle);
+    return nullptr;
+  }
   SendMessageA(w->handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->clientWidth, w->clientHeight));
   SendMessageA(w->handle, WM_MOVE, 0, MAKELPARAM(w->x + frame, w->y + frame + caption));
   if (dwStyle & WS_VISIBLE) ShowWindow(w->handle, SW_SHOW);
@@ -177,6 +212,9 @@
   const Backend& backend = ActiveBackend();
   if (w->visible) backend.show(hWnd, SW_HIDE);
   SendMessageA(hWnd, WM_DESTROY, 0, 0);
+  // The children go between the two messages, as on Windows: the parent may
+  // destroy some itself on WM_DESTROY, and WM_NCDESTROY is its last message.
+  DestroyChildren(hWnd);
   SendMessageA(hWnd, WM_NCDESTROY, 0, 0);
   DropTimersOf(hWnd);
   lumo::platform::UnregisterWindowTarget(hWnd);
